Editing a filter's condition tree reports changes inaccurately. Accepting the condition dialog without altering anything still reports the condition as changed, and so does dropping a node onto the block where it is already the last child. The owner is therefore told about a modification that did not happen. Conversely, when a node is dropped into a different tree, the tree that loses it hears nothing. Make condition edits and drops report a change when the stored tree really differs, and have a drop between two trees reach both. A drop that changes nothing should still count as successful.

`Changed(true)` is how an edit tells the rest of the program that a filter is different. The call passes up the tree, and the root tells its owner. An owner probably reacts by marking its data as modified or by applying the filter again, so both a false report and a missing report have a cost. `LCEditCondition` and `LCDropNode` currently call it without asking whether anything differs, and `LCDropNode` only calls it on the moved node.

In `LCEditCondition` the cause is simple. The function passes the dialog's data to the setters and then calls `condition.Changed(true)` in every case. Take a condition that stores field "F1", operation `coLess`, value "10" and no variant. If the user opens the dialog and accepts it as it stands, the same four values come back and are stored again, and the owner is told of a change. With the new check, the stored content before and after is identical, so `Changed` is not called. If the value becomes "12", the contents differ and the report goes out exactly as it does today.

I could compare the arguments with the stored values before calling any setter, but that gives wrong answers in two cases. `SetOperation` ignores codes outside 1 to 6, so an argument of 9 on a condition that stores `coEquals` would look like a change although the operation stays `coEquals`. The value argument is also dropped whenever a variant is given. A condition that stores variant "V1" and an empty value, edited with value "10" and variant "V1", ends up exactly as it was, but a comparison of arguments would report a difference.

So I take a copy of the stored content first, let the setters do their work, and then compare the copy with what the condition holds. `TConditionContent` keeps the field ID, operation, value and variant ID, and its `Matches` function compares all four. This puts the decision on the result of the edit instead of on a prediction of what the setters will do. The cost is three string copies per accepted dialog, which does not matter for an action that a user triggers by hand.

Keeping the setter calls has a second advantage. Edits invalidate the binding of a condition, and the setters are probably where that happens. If I returned early for equal values, re-accepting a dialog might leave an old binding in place where today it would be renewed. With the setters still running in the same order, the only thing that differs for an unchanged condition is the missing report.

For `LCDropNode`, the useless case is a node that is already where the drop would put it. `MoveTo` detaches the node and appends it to the target. Suppose a block holds A and B in that order. Dropping B onto the block takes it out and puts it back at the end, and today the block's owner is told of a change although the order is still A, B. Dropping A onto the same block is different, because the order becomes B, A. That is a visible reordering, and it has to be reported even though the parent stays the same.

That is why the test cannot be just "the parent is the target". `IsLastChildOf` requires that the node's parent is the target and that the last item of the target is the node itself. When the parent matches, the target has at least one child, so `Count() - 1` is a valid index; otherwise the `&&` stops before the index is used. `Items` would return null for an index outside the list anyway.

I return true for the drop that changes nothing. `LCSetGroupOperation` returns false for an unchanged operation, so returning false here would be tempting for symmetry. But the declared meaning of a false result from `LCDropNode` is that the drop was refused, and the editor treats it as a failed drop. The node is the target's last child afterwards, which is what the function promises, so the result should stay true. The check also comes after `LCCanDrop`, so a node that may not be dragged is still refused as before.

The missing report concerns a drop into another tree. `LCCanDrop` is declared in terms of the drag flag, the target block and the node's own subtree, and it does not demand that both nodes share a root. After `MoveTo`, the node's parent is the target, so `node.Changed(true)` travels up the target's tree and reaches the target's owner. The tree that lost the node is never told. A single editor probably works on one tree at a time, so this may not be reachable from the interface today, but the function accepts the call and should report it fully.

To cover this, I read the former parent and compare the two roots before the move, because afterwards both paths lead to the same root. `TreeRoot` follows `Parent()` until it finds a node without one. If the roots differ, the former parent gets its own `Changed(true)` after the node's report. I considered reporting the former parent on every move, but within one tree both calls would pass up to the same owner, which would then be told twice about a single drop. A move within one tree therefore still produces one report on the node.

If `MoveTo` refuses, nothing is reported on either side, as today. The former parent cannot be null, since `LCCanDrop` refuses a node without a parent. The signatures stay as they are, so callers need no adaptation. The editor does its own refresh after an edit; whether that refresh also marks the document as modified still has to be checked.

Tests should use an owner that counts its notifications. Re-accepting identical condition data should leave the count alone, while changing any one of the four stored items should raise it. The ignored operation code and the value that gives way to a variant deserve cases of their own. For drops, a test should pin down that the last child dropped onto its own block returns true without a report, that an earlier sibling moves to the end with one, and that a drop between two roots tells both owners.

@@ -1,7 +1,9 @@
 /*
  * Gates and carries out edits on a logical-condition tree. The LCCan* checks read a node's
  * EditFlags bits and its place in the tree. Each edit first calls the matching check, then changes
- * the tree and calls Changed (true) on the node it touched. Captions and the operation and variant
+ * the tree and calls Changed (true) on the node it touched. An edit that leaves the tree as it was
+ * does not call Changed. A drop that takes a node from one tree to another also calls it on the
+ * parent the node left, so that both trees hear of it. Captions and the operation and variant
  * tables for the add menu and the condition dialog are derived here.
  */
 #include "viewmodel/dialogs/processors/TLCEditRules.h"
@@ -12,6 +14,41 @@
 #include "processing/filter/TLCCondition.h"
 
 namespace vorelt {
+
+namespace {
+
+// What a condition stores, copied so that the outcome of an edit can be compared with the state
+// before it.
+struct TConditionContent {
+    explicit TConditionContent(const TLCCondition& condition)
+        : FieldID(condition.FieldID()), Operation(condition.Operation()),
+          Value(condition.Value()), VariantID(condition.VariantID()) {}
+
+    bool Matches(const TLCCondition& condition) const {
+        return FieldID == condition.FieldID() && Operation == condition.Operation() &&
+               Value == condition.Value() && VariantID == condition.VariantID();
+    }
+
+    std::string FieldID;
+    uint8_t Operation;
+    std::string Value;
+    std::string VariantID;
+};
+
+// The topmost node above `node`; the node itself when it has no parent.
+const TLogicalCondition* TreeRoot(const TLogicalCondition& node) {
+    const TLogicalCondition* root = &node;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return root;
+}
+
+// Whether the node already stands where a drop onto `target` would put it. An earlier child of
+// the target does not: the drop would move it to the end.
+bool IsLastChildOf(const TLogicalCondition& node, const TLogicalCondition& target) {
+    return node.Parent() == &target && target.Items(target.Count() - 1) == &node;
+}
+
+} // namespace
 
 bool LCCanAdd(const TLogicalCondition& node) {
     return (node.EditFlags() & efNoChildren) == 0;
@@ -86,13 +123,16 @@
 
 void LCEditCondition(TLCCondition& condition, const std::string& fieldID, uint8_t op,
                      const std::string& value, const std::string& variantID) {
+    const TConditionContent before(condition);
     condition.SetFieldID(fieldID);
     condition.SetOperation(op);
     // A variant reference wins over a literal: with a variantID the stored value is cleared, so
     // the condition never holds both.
     condition.SetValue(variantID.empty() ? value : std::string());
     condition.SetVariantID(variantID);
-    condition.Changed(true);
+    // The stored content is compared, not the arguments: SetOperation ignores unknown codes, and
+    // the value gives way to a variant.
+    if (!before.Matches(condition)) condition.Changed(true);
 }
 
 bool LCDeleteNode(TLogicalCondition& node) {
@@ -109,9 +149,18 @@
 
 bool LCDropNode(TLogicalCondition& node, TLogicalCondition& target) {
     if (!LCCanDrop(node, target)) return false;
+    // The drop is granted, but there is nothing to move and nothing to report.
+    if (IsLastChildOf(node, target)) return true;
+    // Both are read before MoveTo, which gives the node its new parent. LCCanDrop has already
+    // ensured that the former parent is not null.
+    TLogicalCondition* formerParent = node.Parent();
+    const bool leavesTree = TreeRoot(node) != TreeRoot(target);
     // MoveTo may still refuse, and then nothing is marked changed.
     if (!node.MoveTo(target)) return false;
     node.Changed(true);
+    // The call above passes up the target's tree only. Within one tree it is enough, and a second
+    // call would tell the same owner twice.
+    if (leavesTree) formerParent->Changed(true);
     return true;
 }
 
